When a tween callback throws and the game catches the exception outside TweenManager::Update, the tween system never recovers: its running list is left half compacted and later updates do nothing. Update should leave the manager usable after such an exception, so the remaining tweens carry on next frame.

Update compacts `running_` in place while it walks the first `n` entries. The work that makes the list consistent again sits after the loop: moving the entries appended past `n` down to `kept`, resizing, and setting `updating_` back to false. An exception that leaves the loop skips all of it. The callbacks run inside this loop, and probably nothing in Tween catches what they throw. The flag then stays true, which probably makes every later Update return at once.

Take A, B, C and D running, with B ended and D's callback throwing. At the throw `i` is 3 and `kept` is 2, so the list holds A, C, C, D. Clearing the flag alone would therefore not be enough, because the next pass would advance C twice. The unread entries, from `i` onwards, have to be closed up as well. That gives A, C, D with the flag false. On a normal exit `i` equals `n`, so the same loop does exactly what the tail loop does today, and a tween E created during the pass still ends up behind the others.

Because both exits need the same work, I put it in the destructor of a small local struct that refers to `i` and `kept`. A catch block that rethrows would need a second copy of the compaction. Swallowing the exception would hide the game's error, so it still reaches the caller. The destructor only moves pointers, shrinks the vector and clears the flag, so it allocates nothing while the stack unwinds.

The two Append calls stay on the normal path. After an exception, tweens already pushed to `removed_` stay there until a later pass completes, so they wait longer before reuse, never shorter. The tween that throws stays in the list in whatever state it has reached; if it is still active, it is advanced again next time and may throw again. A test should let one callback of several throw, catch the exception outside Update, then check that the next Update advances each survivor once and that a tween created before the throw in the same pass is still running.

@@ -62,7 +62,22 @@
     // Callbacks may create tweens (appended past `n`) or end any tween; indices stay valid.
     const size_t n = running_.size();
     size_t kept = 0;
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    // Closes the gap between the kept entries and the unread ones, also when a callback throws:
+    // the list then holds no entry twice and the next Update runs. Tweens in `removed_` at that
+    // point wait there for the next full pass.
+    struct PassEnd {
+        TweenManager& manager;
+        size_t& next;
+        size_t& kept;
+        ~PassEnd() {
+            std::vector<Tween*>& list = manager.running_;
+            for (; next < list.size(); ++next) list[kept++] = list[next];
+            list.resize(kept);
+            manager.updating_ = false;
+        }
+    } passEnd{*this, i, kept};
+    for (; i < n; ++i) {
         Tween* t = running_[i];
         if (t->state_ == Tween::State::Active) {
             // A destroyed target is never touched again, and its callback never runs.
@@ -81,13 +96,10 @@
             removed_.Push(t);
         }
     }
-    for (size_t i = n; i < running_.size(); ++i) running_[kept++] = running_[i];
-    running_.resize(kept);
     // `cooling_` must empty first; in the other order a tween removed just now would reach `free_`
     // at once.
     free_.Append(cooling_);
     cooling_.Append(removed_);
-    updating_ = false;
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
